When a step of the long test in RuntimeToolEngineTest fails, the check reports only that a condition was false, at the same source line for every step. Neither the value found nor the failing comparison is shown. Several steps also accept too much: a pick is judged by how often a listener was told, not by what became selected, and only the joints view is queried. Failures should show expected and actual values at the step's own line. The steps should also pin the selected objects by name, cover all five selection views and confirm that the clipboard survives a tool reset. The test of the hinge and key commands should check the selection's contents too.

The table gives each step a call and a `holds` function that returns a bool, and the loop wraps the result in `EXPECT_TRUE(step.holds())`. The scoped trace names the step, so I can tell which one failed. However, the assertion itself sees nothing but false, and its line is the one in the loop, whichever step is at fault.

Take the first step, which registers the same listener twice and then picks "a". If the duplicate were kept, `listener.told.size()` would probably be 2. The present check computes `2 == 1`, returns false, and the report says that `step.holds()` was false. With `EXPECT_EQ(1u, listener.told.size())` inside the step, the report shows 1 against 2 and points at the step's own line.

The cause is the shape of the table, because a bool cannot carry the operands out of the lambda. I therefore turn the third member into `std::function<void()> check` and let each step make its own gtest expectations. The loop then only runs `step.call()` followed by `step.check()`. The trace stays in scope for both, so an expectation inside a call is labelled with its step as well.

I considered splitting the table into one test per step. That would also give better messages, but the steps deliberately build on one another: the pick of "b" is what the later ones move and copy. Splitting would mean repeating that setup and would lose the check that one engine copes with the whole sequence. Returning a message string from `holds` would be another way, but it would mean writing by hand the text that gtest already produces.

The second weakness is what the conditions accept. The removal step picks "b" and then looks only at the listener's count, which must still be 2. Suppose that pick selected "a1" instead. The count would still be 2, the step would pass, and the later move and copy would work on the wrong object without anyone noticing. Under the new check the selected names are compared with `Names{"b"}`, and the failure prints "a1" beside it.

For that I need the contents of the primary buffer as names. The test support already has `SelectionScene::namesOf`, which turns a list of property sources into their names in order, so a small fixture helper, `selectedNames()`, passes it the primary buffer's `objects`. I read this list and not the view of object nodes because the stand-in settings object is a property source but no scene node, and the node view would probably leave it out. The helper goes through `concrete`, which is fine, because the tests that call it assert first that it is not null.

The step for the global property sources gains most from this. Its comment says that the sources are only handed over, and that clearing the selection is what makes the buffer fall back on them. Nothing checks the first half of that today. I add an expectation between the two calls that "a" is still selected, and after the clearing I expect exactly "settings". Both existing flag conditions stay, as two separate expectations, so a failure tells which of them is wrong.

The same step is also the right place to settle the listener's count. The present comment in the removal step is vague: it says the listener was told once more in the steps since the pick. A change that goes through the selection stack is told to the listeners, so the second notice belongs to the clearing. I expect 2 right after it and make the comment say so. The removal step then shows that the count stays at 2 after another pick.

The counterpart of the default flag needs checking too. After the picks of "a" and of "b", `getSelectionDataFlag()` should be false, since a real object is selected. The second case matters more, because the settings object stood in just before it and must give way. I also add a step without a call which expects that the client has heard nothing so far. This separates reports of picks and clearings from the `sceneModified` that the transform edit must cause.

The view step asks only about joints, although the interface has five views: mass objects, joints, collision objects, fluid objects and events. The picked node is a plain test node, so it belongs to none of them. I loop over all five and stream the view's name into the failure, since a bare true from `hasSelected` would not say which view was wrong. Pairing the names with the enum values needs `<utility>`.

The step for `setEditedCharacter` passes null and expects that the filter has no ancestor, yet its label claims that it restricts the picks. What it actually shows is that passing null leaves the picks unrestricted, so I relabel it to say that. Testing a real restriction would need a character, and how to build one here still has to be checked, so I leave the scope of that step as it is.

For the clipboard, a final count of 1 means more when the count before is known, so the copy step expects 0 before `copySelection()` and 1 after it. It also expects that "b" is still selected, which covers the move before it as well. The reset step compares the clipboard size before and after `resetToolState()`. The interface describes `resetAndPaste` as the tool state reset followed by a paste, which would be pointless if the reset emptied the clipboard. Comparing the two sizes keeps this check about the reset alone.

The test of the hinge and key commands has the same blind spot. It promises that neither call changes the selection, but after the first two calls it looks at the client and the channels. I take the names before the calls and expect the same names afterwards, which assumes nothing about what a fresh engine shows. At the end, the count of one selected node stays and is joined by the name, because a count of 1 would also accept a different node.

Every condition that the table tests today survives as an expectation. The scene-edit steps still look at `getPromoteToCharacter()`, true after `beginSceneEdit(true)` and false after `endSceneEdit()`. The final step still requires an empty primary buffer, now as a comparison with an empty list of names, so any leftover object is printed. The order of the steps stays, since the counts and the selected object depend on it.

@@ -3,7 +3,9 @@
  * interface the runtime uses. The fixture holds that interface and the concrete ToolEngine behind
  * it: most calls go in through the first, and their effects are read from the second. The long
  * test is a table of steps run in order on one engine, so each step starts from the state the
- * earlier ones left. A recording client shows which calls are reported as scene changes.
+ * earlier ones left. Each step makes its own checks, so a failure shows the values found and the
+ * line of the step. What is selected is compared by name. A recording client shows which calls are
+ * reported as scene changes.
  */
 #include "tools/tests/SelectionTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,15 @@
         // Goes through the concrete engine, with the picks in the order of the names and the mouse
         // flags choosing the operation.
         concrete->changeSelection(picks, flags);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all that the primary buffer holds, in order. The property sources that stand for
+    // an empty selection are among them, which the views of scene nodes would not show.
+    Names selectedNames()
+    {
+        return selectiontest::SelectionScene::namesOf(concrete->getSelectionStack().getPrimary().objects);
     }
 
     CommandHistory history;
@@ -105,7 +117,8 @@
     struct Step {
         const char* what;
         std::function<void()> call;
-        std::function<bool()> holds;
+        // Makes its own expectations: a returned bool would hide the values compared.
+        std::function<void()> check;
     };
     // The steps depend on their order: the pick of "b" made in the removal step is what the later
     // steps move and copy.
@@ -118,47 +131,92 @@
              tools->addSelectionListener(&listener);
              pick({"a"}, platform::ui::MouseKeyFlags::kLeft);
          },
-         [&] { return listener.told.size() == 1; }},
+         [&] {
+             EXPECT_EQ(1u, listener.told.size());
+             EXPECT_EQ(Names{"a"}, selectedNames());
+             EXPECT_FALSE(tools->getSelectionDataFlag());
+         }},
         {"getSelection is the primary buffer",
          [] {},
-         [&] { return &tools->getSelection() == &concrete->getSelectionStack().getPrimary(); }},
-        {"hasSelected by view: no joint among plain nodes", [] {},
-         [&] { return !tools->hasSelected(ToolEngineInterface::SelectionView::Joints); }},
-        {"getSelectedCharacters: none", [] {}, [&] { return tools->getSelectedCharacters().empty(); }},
+         [&] { EXPECT_EQ(&concrete->getSelectionStack().getPrimary(), &tools->getSelection()); }},
+        {"hasSelected by view: a plain node is in none of them", [] {},
+         [&] {
+             using View = ToolEngineInterface::SelectionView;
+             const std::pair<const char*, View> views[] = {
+                 {"MassObjects", View::MassObjects},
+                 {"Joints", View::Joints},
+                 {"CollisionObjects", View::CollisionObjects},
+                 {"FluidObjects", View::FluidObjects},
+                 {"Events", View::Events},
+             };
+             for (const auto& [name, view] : views)
+                 EXPECT_FALSE(tools->hasSelected(view)) << name;
+         }},
+        {"getSelectedCharacters: none", [] {}, [&] { EXPECT_TRUE(tools->getSelectedCharacters().empty()); }},
         {"setGlobalPropertySources stand for an empty selection",
          [&] {
              // The sources are only handed over here; clearing the selection is what makes the
              // primary buffer fall back on them and mark itself as default.
              tools->setGlobalPropertySources({&settings});
+             EXPECT_EQ(Names{"a"}, selectedNames());
              concrete->clearSelection();
          },
-         [&] { return concrete->getSelectionStack().getPrimary().isDefault && tools->getSelectionDataFlag(); }},
-        {"setEditedCharacter restricts the picks", [&] { tools->setEditedCharacter(nullptr); },
-         [&] { return concrete->getSelectFilter().getAncestor() == nullptr; }},
+         [&] {
+             EXPECT_EQ(Names{"settings"}, selectedNames());
+             EXPECT_TRUE(concrete->getSelectionStack().getPrimary().isDefault);
+             EXPECT_TRUE(tools->getSelectionDataFlag());
+             // The clearing is a selection change like the pick, so it is told as well.
+             EXPECT_EQ(2u, listener.told.size());
+         }},
+        {"setEditedCharacter(nullptr) leaves the picks unrestricted",
+         [&] { tools->setEditedCharacter(nullptr); },
+         [&] { EXPECT_EQ(nullptr, concrete->getSelectFilter().getAncestor()); }},
         {"removeSelectionListener", [&] {
-             // By now the listener has been told twice, once for the pick of "a" and once more in
-             // the steps since. A third entry after this pick would mean it is still listening.
+             // By now the listener has been told twice, of the pick of "a" and of the clearing. A
+             // third entry after this pick would mean it is still listening.
              tools->removeSelectionListener(&listener);
              pick({"b"}, platform::ui::MouseKeyFlags::kLeft);
          },
-         [&] { return listener.told.size() == 2; }},
+         [&] {
+             EXPECT_EQ(2u, listener.told.size());
+             // The pick itself took effect, and the settings no longer stand in for a selection.
+             EXPECT_EQ(Names{"b"}, selectedNames());
+             EXPECT_FALSE(tools->getSelectionDataFlag());
+         }},
+        {"selection changes are not reported to the client", [] {},
+         [&] { EXPECT_EQ(Names{}, client.calls); }},
         {"a transform edit tells the client",
          [&] { concrete->translateSelection(QX::Vector3(1.0f, 0.0f, 0.0f)); },
-         [&] { return client.calls == std::vector<std::string>{"sceneModified"}; }},
-        {"copySelection fills the clipboard", [&] { tools->copySelection(); },
-         [&] { return tools->getClipboardSize() == 1; }},
+         [&] { EXPECT_EQ(Names{"sceneModified"}, client.calls); }},
+        {"copySelection fills the clipboard",
+         [&] {
+             // Nothing was copied before, so the one object counted afterwards is the copy of "b".
+             EXPECT_EQ(0, tools->getClipboardSize());
+             tools->copySelection();
+         },
+         [&] {
+             EXPECT_EQ(1, tools->getClipboardSize());
+             // Neither the move nor the copy changes what is selected.
+             EXPECT_EQ(Names{"b"}, selectedNames());
+         }},
         {"beginSceneEdit sets the selection aside for the edit", [&] { tools->beginSceneEdit(true); },
-         [&] { return concrete->getSelectionStack().getPromoteToCharacter(); }},
+         [&] { EXPECT_TRUE(concrete->getSelectionStack().getPromoteToCharacter()); }},
         {"endSceneEdit", [&] { tools->endSceneEdit(); },
-         [&] { return !concrete->getSelectionStack().getPromoteToCharacter(); }},
-        {"resetToolState empties the selection", [&] { tools->resetToolState(); },
-         [&] { return concrete->getSelectionStack().getPrimary().objects.empty(); }},
+         [&] { EXPECT_FALSE(concrete->getSelectionStack().getPromoteToCharacter()); }},
+        {"resetToolState empties the selection and keeps the clipboard",
+         [&] {
+             // resetAndPaste pastes after a reset, so the copies have to outlive it.
+             const int copied = tools->getClipboardSize();
+             tools->resetToolState();
+             EXPECT_EQ(copied, tools->getClipboardSize());
+         },
+         [&] { EXPECT_EQ(Names{}, selectedNames()); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The call comes before its check, and the trace names the step if the check fails.
+        // The call comes before its check, and the trace names the step if either of them fails.
         step.call();
-        EXPECT_TRUE(step.holds());
+        step.check();
     }
 }
 
@@ -168,8 +226,10 @@
 {
     ASSERT_NE(nullptr, concrete);
     tools->setClient(&client);
+    const Names before = selectedNames();
     tools->createHingeJoint();
     tools->createKey();
+    EXPECT_EQ(before, selectedNames());
     EXPECT_TRUE(client.calls.empty());
     // A key would have needed a channel, so an empty channel list shows that none was made.
     EXPECT_TRUE(runtime->getWorld()->getScene().getChannels().empty());
@@ -179,6 +239,8 @@
     tools->createHingeJoint();
     EXPECT_TRUE(client.calls.empty());
     EXPECT_EQ(1u, concrete->getSelectionStack().getPrimary().getSelectedObjectNodes().size());
+    // The count alone would accept another node in its place.
+    EXPECT_EQ(Names{"a"}, selectedNames());
 }
 
 } // namespace
